The surface window tests say nothing about what the window tells its front end. The fixture attaches no view, so a window that stopped announcing a repainted cell, a cleared map or a changed control would still pass, while a user would look at a stale window.

Have the window fixture observe these notifications. Cover the map layout on showing, a run from Start to its end with its map cells and the calling thread, a run with the view detached and then attached again, a Start refused at a question, and a second Start.

The `Window` fixture builds its logic as `SurfaceTestLogic w{main, log}`. The constructor takes a third argument, a `SurfaceView*` that defaults to null, so no test using this fixture hears a notification. The tests read state through `Controls()`, `State()` and the log instead. That state can be entirely right while the front end is never told to redraw.

This matters because a front end repaints only when it is told to. `SurfaceView` declares four calls: `ControlsChanged`, `MapChanged`, `CellChanged` with a rectangle, and `StatusChanged`. Its contract says that every call comes on the UI thread. A lost `CellChanged` leaves a cell white on screen although the counters are correct, and a call from the worker thread would be worse, since toolkits usually do not tolerate that.

I add a recording class next to `MemoLog`, because it does the same job for the view that `MemoLog` does for the error log. It counts control changes and map changes, keeps the distinct cell rectangles, and counts calls that arrive on a thread other than the one that built it. The fixture then passes it to the logic. An alternative is to attach a view only in the new tests through `SetView`. That misses whatever is announced while the fixture's constructor shows the form, and the map layout is announced exactly there.

Member order matters in the fixture. `main` and `log` stand before `w` so that they outlive the logic that refers to them, and the comment there says so. The view needs the same guarantee, so it goes before `w` as well, and the comment has to name all three members.

For a plain read run I use a disk of 1000 sectors without faults on the usual map of 4 rows by 5 columns, which is 50 blocks a cell. Showing the form must have announced the map at least once. Start must announce it again, because the map is cleared for the run, and it must announce the controls, because the button now reads "Stop". The end of the run must announce the controls once more.

The cells get the strictest check. All 20 cells hold blocks, so all 20 change colour during the run, and the recorder must hold 20 distinct rectangles. The count alone could be met by wrong rectangles, so each cell's own area, given by its `Left`, `Top`, `CellWidth` and `CellHeight`, must also lie inside one reported rectangle. I test for containment rather than equality because the interface promises the rectangle of the cell but does not say whether the one-pixel grid line belongs to it.

Suppose the window announced only the first 7 cells of that run. With the present fixture `ReadDone` still reaches 1000 and the button returns to "Start", so nothing fails. With the recorder the distinct count is 7 where 20 is expected, and `Covers` is false for the other 13 cells, so the failure names their rows and columns.

I do not pin exact numbers of control or map notifications. The interface says when they come, not how many calls one click makes, and a harmless second repaint should not break a test. So I compare with a value taken just before the click and ask for an increase. Repeated rectangles are dropped for the same reason: a cell may be redrawn more than once. I also assert nothing about the number of status refreshes, because the status is refreshed at most once a second and a simulated run may be far shorter. `StatusChanged` takes part only in the thread check.

The thread check is simple. The fixture serves the worker's steps by calling `main.Pump(5)` on the test's thread, and the recorder is built on that same thread. It notes its thread id at construction and compares it in every override. A stray call is counted instead of asserted on the spot, so the test reports one clear number at the end, which must be 0.

The view is optional, so it deserves a case of its own. With `SetView(nullptr)` a run must still read all 1000 blocks, and the detached recorder must keep its two counts and hold no cell. Once it is attached again, the next run must announce the map and all 20 cells. This pins down that the logic uses the current view and does not depend on having one.

Two existing tests gain from the recorder as well. In `ANoEndsTheClickWithNothingChanged` the second question is answered with No, and the test already checks that no request is sent and that the log's clear count stays at 1. An untouched map belongs to the same claim, so the map count must equal its value before the clicks and no cell may be reported. In `StartClearsCountersLogAndMapButKeepsMarks` the name promises a cleared map, but between the second Start and the wait for the run's end the test checks only that `log.clears` grows by one. There I ask for a further map announcement right after the click, before the queue is pumped, so that nothing from the run itself can satisfy the check.

Nothing outside the tests has to change, since the view interface and `SetView` already exist. The other tests that use the fixture now run with a view attached, but the recorder only counts and stores, so their checks should be unaffected. The one new include is `<thread>`, for the thread id. `std::find` and `std::any_of` come from `<algorithm>`, which is already included, and the rectangle's defaulted `operator==` matches the style that `SlowRange` in the engine already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "surface/surface_logic.h"
 #include "device/drive_ref.h"
@@ -14,6 +15,49 @@
 using test::Machine;
 using test::OneDisk;
 using test::QuestionRecorder;
+
+// Records what the window tells its front end: how often the controls and the whole map changed,
+// the distinct rectangles of the changed cells, and the calls that came on another thread than the
+// one that built the view.
+class RecordingView : public SurfaceView {
+ public:
+  struct CellRect {
+    int left, top, width, height;
+    bool operator==(const CellRect&) const = default;
+  };
+  void ControlsChanged() override {
+    CheckThread();
+    ++controlChanges;
+  }
+  void MapChanged() override {
+    CheckThread();
+    ++mapChanges;
+  }
+  void CellChanged(int left, int top, int width, int height) override {
+    CheckThread();
+    const CellRect r{left, top, width, height};
+    if (std::find(cells.begin(), cells.end(), r) == cells.end()) cells.push_back(r);
+  }
+  void StatusChanged() override { CheckThread(); }
+  // Whether one reported rectangle holds the whole of `cell`.
+  bool Covers(const TMapCell& cell) const {
+    return std::any_of(cells.begin(), cells.end(), [&](const CellRect& r) {
+      return r.left <= cell.Left && r.top <= cell.Top &&
+             r.left + r.width >= cell.Left + CellWidth &&
+             r.top + r.height >= cell.Top + CellHeight;
+    });
+  }
+  std::vector<CellRect> cells;
+  int controlChanges = 0;
+  int mapChanges = 0;
+  int strayCalls = 0;
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != owner_) ++strayCalls;
+  }
+  std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // Records what the window does with its error log: Clear empties the kept lines and counts the
 // call, Show only counts, so tests can check how often a run or a show cleared or displayed the
@@ -33,11 +77,12 @@
 
 // A window over disk 0 of the installed machine, shown with a 4 x 5 map.
 struct Window {
-  // Declared before w so that main and log are built before the logic that takes them and
+  // Declared before w so that main, log and view are built before the logic that takes them and
   // destroyed only after it.
   QueuedMainThread main;
   MemoLog log;
-  SurfaceTestLogic w{main, log};
+  RecordingView view;
+  SurfaceTestLogic w{main, log, &view};
 
   // The path is only what the window shows and what the system-disk questions compare against; the
   // handle below always opens disk 0 of the installed machine, whatever path is given.
@@ -187,6 +232,49 @@
   EXPECT_TRUE(win.w.Controls().WriteTestButton.enabled);
   // Still disabled after the run, as it was before it.
   EXPECT_FALSE(win.w.Controls().WriteAndReadButton.enabled);
+}
+
+// The front end hears of the layout, the clear at Start, each of the 20 cells and the controls at
+// both ends of the run, always on the thread that serves the window.
+TEST(SurfaceWindow, ARunTellsTheViewOfTheMapItsCellsAndTheControls) {
+  Machine m(OneDisk(1000));
+  Window win;
+  const int maps = win.view.mapChanges;
+  const int controls = win.view.controlChanges;
+  EXPECT_GE(maps, 1);
+  win.w.StartButtonClick();
+  EXPECT_GT(win.view.mapChanges, maps);
+  EXPECT_GT(win.view.controlChanges, controls);
+  const int started = win.view.controlChanges;
+  win.RunToEnd();
+  EXPECT_GT(win.view.controlChanges, started);
+  EXPECT_EQ(win.view.cells.size(), 20u);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      EXPECT_TRUE(win.view.Covers(win.w.State().Cell(row, column))) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(win.view.strayCalls, 0);
+}
+
+// A run needs no view: a detached one hears nothing of it, and attached again it hears the next.
+TEST(SurfaceWindow, ADetachedViewHearsNothingOfARun) {
+  Machine m(OneDisk(1000));
+  Window win;
+  const int maps = win.view.mapChanges;
+  const int controls = win.view.controlChanges;
+  win.w.SetView(nullptr);
+  win.w.StartButtonClick();
+  win.RunToEnd();
+  EXPECT_EQ(win.w.State().ReadDone.load(), 1000);
+  EXPECT_EQ(win.view.mapChanges, maps);
+  EXPECT_EQ(win.view.controlChanges, controls);
+  EXPECT_TRUE(win.view.cells.empty());
+  win.w.SetView(&win.view);
+  win.w.StartButtonClick();
+  win.RunToEnd();
+  EXPECT_GT(win.view.mapChanges, maps);
+  EXPECT_EQ(win.view.cells.size(), 20u);
 }
 
 // Each writing mode asks two questions, and a third when the path equals a system path exactly or
@@ -238,8 +326,12 @@
   Window win;
   QuestionRecorder q(true);
   q.answers = {true, false};
+  const int maps = win.view.mapChanges;
   win.w.WriteTestButtonClick();
   win.w.StartButtonClick();
+  // The map is left as it was.
+  EXPECT_EQ(win.view.mapChanges, maps);
+  EXPECT_TRUE(win.view.cells.empty());
   EXPECT_EQ(q.questions.size(), 2u);
   EXPECT_FALSE(win.w.Running());
   EXPECT_TRUE(win.w.Controls().WriteTestButton.enabled);
@@ -315,9 +407,12 @@
   win.RunToEnd();
   EXPECT_EQ(win.log.lines.size(), 1u);
   const int clears = win.log.clears;
+  const int maps = win.view.mapChanges;
   win.w.ErrorsNumberChange("0");
   win.w.StartButtonClick();
   EXPECT_EQ(win.log.clears, clears + 1);
+  // The front end is told of the cleared map before the run has shown a cell.
+  EXPECT_GT(win.view.mapChanges, maps);
   // Before the pass reaches it, the marked cell shows its B on white.
   win.RunToEnd();
   EXPECT_TRUE(win.w.State().Cell(0, 0).Bad);
